The tests for the "..." button check single effects but not the editor as a whole. After a cancelled string dialog, for example, a changed string count or a busy state left raised would go unnoticed. Accepting the string dialog also needs cases where the chosen order differs from the script's order, and where a string is taken back out. Please make these tests compare the full value list and model with what is expected, add those string dialog cases, and press every entry that has no dialog under all three editor kinds, so stray writes and stray dialogs are caught.

The button's handler receives the model and the value list by reference, so it can write to any entry and any model field. A test that looks at a few named values only protects those values. The cancel test shows the gap: it checks the returned text, model.TextLines, the "string" entry and SelectedStrings, and beyond that it only asks that the window was left alone.

Take a concrete failure. Suppose the "strings" count is "1", the user moves all strings to the right and then cancels, and a faulty handler writes "3" into the count. The typed text is still "typed", TextLines is still "old", "string" is still "hello" and SelectedStrings is still "earlier". The present checks all pass, although the user's cancel has changed the object.

The remedy is to copy everything that an edit may write to before the press and to compare it afterwards. EditorModel and TKivValues both declare a defaulted operator==, so the comparison needs no list of fields that somebody has to keep up to date. I put the two copies into a small EditorState struct in the fixture, and Current() fills it from the fixture's model and list.

A single comparison of the two states would be enough to fail, but it would not say where. ExpectState therefore walks the list and compares entry by entry, adding the entry's name and its present text to the failure. It first asserts that the counts are equal, because Entry() uses at() and would throw if the expected list were shorter. The model is compared as one value, since it has no comparable names to report.

I considered adding one more EXPECT_EQ for each forgotten value instead. That would cover "strings" today and miss the next entry that the handler happens to touch. With a whole-state comparison, the test names the values that are meant to change, and everything else is held to its old content automatically.

In the colour test, the expected state starts as a copy taken just before the press. The three entries "red", "green" and "blue" are then set to c.newRed, c.newGreen and c.newBlue in that copy. A cancelled colour choice needs no special branch, provided its row gives the unchanged texts as the new ones. If the handler also wrote to "alpha", the comparison would fail with that name in the message.

The string dialog needs a similar table of its own. The resulting text lists the chosen names, and the text lines are the contents of those strings, one per line. Two properties deserve explicit cases: the lines follow the order of the choice, and a string that moves back to the left list loses its line.

For the order I start with "World" and add "hello" with the ">" button. The script defines "hello" before "World", so an implementation that collected the lines in script order would give "Hi\r\nEarth\r\n". The new case expects " World, hello " as the returned text, "2" as the count and "Earth\r\nHi\r\n" as the lines. If the script's order were used by mistake, this input would expose it.

The second case starts from "hello,World" and adds "third", which gives " hello, World, third ", a count of "3" and three lines. The initial text deliberately has no blank after its comma, because a script may write the list that way. The third case starts from the same text and takes "hello" back with "<". It leaves " World ", one line "Earth\r\n" and a count of "1".

Each case moves one string only. Moving several at once would make the result depend on the order in which the left list shows its names, and that order is a matter for the dialog's own tests. The count starts at "1" in every row, so the two additions show it rising, while the row that takes a string back shows that a count which is already right stays right.

Inside the runner I also check that both lists together hold three names. The fixture's script defines three strings and one text object called title, so a fourth name would mean that the text had slipped into the choice. The expected state then changes only TextLines and the "strings" entry. The "string" entry keeps its old text, because it is stored only when the entry is left.

The busy state belongs to these paths as well. The cancel test gains a record of the state while the dialog is open, which must be 1, and a check that it is 0 after the press. A handler that lowered it only on the accepting path would leave the plug-in reporting itself busy after every cancel. The cancel runner also checks that the right list holds three names after ">>", so that there really is a changed choice to discard.

For entries without a dialog, the table of picked examples stays, and a loop over the whole list follows it. The declared rule is that only a Text editor's colour and string entries open a dialog. So under ObjectKind::Text the loop skips "red", "green", "blue" and "string", and under the Panel and View kinds it skips nothing. Each press must hand back "typed", and the state after all of them must equal the state before. The loop sits in front of the existing checks on runs, on colour requests and on the window, so those now count its presses too.

The one assumption to confirm when building is that EditorModel can be copied, including its bitmap members. It is described as a set of plain records and is probably copied elsewhere already. I leave out expectations that are not settled by the declarations, such as what happens with the preview switched off or with names that no script defines. Guessing at those would only fix the present behaviour by accident.

@@ -74,6 +74,23 @@
         return newValue;
     }
 
+    // Everything an edit may write to. A test changes a copy where it expects a change, and the
+    // comparison then holds all the rest to what it was.
+    struct EditorState {
+        EditorModel model;
+        TKivValues values;
+    };
+    EditorState Current() const { return {model, list.Values()}; }
+    // Compares the list and the model with `expected` and names each entry that differs.
+    void ExpectState(const EditorState &expected) const
+    {
+        ASSERT_EQ(list.Count(), expected.values.Count());
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_TRUE(list.Entry(i) == expected.values.Entry(i))
+                << "entry " << list.Entry(i).ValueName << " is now " << list.Entry(i).ValueText;
+        EXPECT_TRUE(model == expected.model) << "the model differs";
+    }
+
     EditorModel model;
     TKivValueList list;
     FakeWindow window;
@@ -131,7 +148,14 @@
         // one.
         window.Forget();
 
+        // Only the three colour entries may differ afterwards.
+        EditorState expected = Current();
+        expected.values.Entry(IndexOf("red")).ValueText = c.newRed;
+        expected.values.Entry(IndexOf("green")).ValueText = c.newGreen;
+        expected.values.Entry(IndexOf("blue")).ValueText = c.newBlue;
+
         EXPECT_EQ(Press(c.pressed), c.newValue);
+        ExpectState(expected);
 
         ASSERT_EQ(colours.starts.size(), 1u);
         EXPECT_EQ(colours.starts[0], c.start);
@@ -175,6 +199,57 @@
     EXPECT_EQ(Value("string"), "hello");
 }
 
+TEST_F(ComplexEditTest, StringDialogFollowsTheOrderOfTheChoiceAndTakesStringsBack)
+{
+    struct Case {
+        const char *before;
+        // The one string moved: out of the left list with ">" or out of the right one with "<".
+        const char *moved;
+        bool add;
+        const char *newValue;
+        const char *newCount;
+        const char *lines;
+    };
+    const Case cases[] = {
+        // The script defines hello before World; the lines follow the choice all the same.
+        {"World", "hello", true, " World, hello ", "2", "Earth\r\nHi\r\n"},
+        {"hello,World", "third", true, " hello, World, third ", "3", "Hi\r\nEarth\r\n3\r\n"},
+        // A string taken back loses its line, and the count of one is right already.
+        {"hello,World", "hello", false, " World ", "1", "Earth\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.before) + (c.add ? " > " : " < ") + c.moved);
+        Value("string") = c.before;
+        Value("strings") = "1";
+        model.TextLines = "old";
+        window.Forget();
+        std::vector<int> busy;
+        SetStringSelectRunner([&](TfrmStringSelect &d) {
+            busy.push_back(ChannelIfAny()->Busy);
+            EXPECT_EQ(FromQString(d.Edit1->text()), c.before);
+            // The script's three strings and nothing else, so not its text object.
+            EXPECT_EQ(d.ListBox1->count() + d.ListBox2->count(), 3);
+            d.show();
+            QListWidget *from = c.add ? d.ListBox1 : d.ListBox2;
+            for (int i = 0; i < from->count(); ++i)
+                from->item(i)->setSelected(from->item(i)->text() == ToQString(c.moved));
+            QTest::mouseClick(c.add ? d.BitBtn2 : d.BitBtn4, Qt::LeftButton);
+            QTest::mouseClick(d.BitBtn5, Qt::LeftButton);
+            return d.result();
+        });
+        // The "string" entry is not among the changes: it is stored when it is left.
+        EditorState expected = Current();
+        expected.model.TextLines = c.lines;
+        expected.values.Entry(IndexOf("strings")).ValueText = c.newCount;
+
+        EXPECT_EQ(Press("string"), c.newValue);
+        ExpectState(expected);
+        EXPECT_EQ(window.calls, std::vector<std::string>({"compose"}));
+        EXPECT_EQ(busy, std::vector<int>({1}));
+        EXPECT_EQ(ChannelIfAny()->Busy, 0);
+    }
+}
+
 TEST_F(ComplexEditTest, CancelledStringDialogChangesNothing)
 {
     Value("string") = "hello";
@@ -182,9 +257,14 @@
     // SelectedStrings lives outside the fixture and keeps its value between dialogs, so it gets a
     // known text here to show that a cancel leaves it alone.
     SelectedStrings = "earlier";
-    SetStringSelectRunner([](TfrmStringSelect &d) {
+    const EditorState before = Current();
+    std::vector<int> busy;
+    SetStringSelectRunner([&](TfrmStringSelect &d) {
+        busy.push_back(ChannelIfAny()->Busy);
         d.show();
         QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+        // All three strings are chosen now, so there is a changed choice to discard.
+        EXPECT_EQ(d.ListBox2->count(), 3);
         QTest::mouseClick(d.BitBtn6, Qt::LeftButton);
         return d.result();
     });
@@ -193,6 +273,9 @@
     EXPECT_EQ(model.TextLines, "old");
     EXPECT_EQ(Value("string"), "hello");
     EXPECT_EQ(SelectedStrings, "earlier");
+    ExpectState(before);
+    EXPECT_EQ(busy, std::vector<int>({1}));
+    EXPECT_EQ(ChannelIfAny()->Busy, 0);
     EXPECT_TRUE(window.NothingAsked());
 }
 
@@ -221,6 +304,21 @@
         EXPECT_EQ(Press(c.entry, c.kind), "typed");
         EXPECT_EQ(Value(c.entry), before);
     }
+    // The picked entries aside, the whole list is pressed under each kind. Only a text editor has
+    // entries with a dialog, and those four are left out there.
+    const EditorState before = Current();
+    for (ObjectKind kind : {ObjectKind::Text, ObjectKind::Panel, ObjectKind::View}) {
+        for (int i = 0; i < list.Count(); ++i) {
+            const std::string name = list.Entry(i).ValueName;
+            const bool hasDialog =
+                name == "red" || name == "green" || name == "blue" || name == "string";
+            if (kind == ObjectKind::Text && hasDialog)
+                continue;
+            SCOPED_TRACE(std::string(Traits(kind).word) + " " + name);
+            EXPECT_EQ(Press(name, kind), "typed");
+        }
+    }
+    ExpectState(before);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(dialogs.Count("color"), 0);
     EXPECT_TRUE(window.NothingAsked());
